The minimap zoom buttons give no sign of where the zoom stands. At 4.0 the plus button still accepts clicks that change nothing, and at 1.0 the minus button does the same, so a player cannot tell a limit from a missed click. A button whose click would leave the zoom where it is should be disabled, and enabled again once a click of the other button moves the zoom away. Each button's tool tip should give the current zoom and the one a click leads to, like "x1.00 -> x1.33", or the current zoom alone at a limit. The zoom steps themselves must stay the same.

UIMapZoomWnd::OnCreate makes two bitmap buttons, plus and minus, and passes nullptr as the tool tip of both. SendMsg then takes kZoomIn or kZoomOut, computes the new factor and clamps it with std::min to kMostZoom or with std::max to kLeastZoom. Nothing goes back to the buttons after that. Both stay enabled with the same look whatever windowMgr.m_minimapZoomWnd holds, so the limits exist in the arithmetic but not in the window.

This matters from the first use, because the window manager initialises the zoom to 4.0, which is already the upper limit. With no saved value, the first click on plus computes about 5.33, gets cut back to 4.0 and changes nothing. The same happens with minus at 1.0, where 0.75 is raised back to 1.0. In both cases the button responds to the click exactly as it does when the zoom really moves.

UIButton already has what I need: a public m_isDisabled flag, SetToolTip and SetState. UIBitmapButton adds m_disabledBitmap. MakeBitmapButton takes only the up, over and down pictures, and I do not know of a separate disabled picture for these signs, so I do not invent a file name. I copy m_upBitmap into m_disabledBitmap instead. A disabled button should then keep the plain up picture and stop highlighting, which probably follows from how the bitmap button draws its disabled state; that is worth checking once on screen.

Hiding the button at its limit is the obvious alternative, since a hidden button is also disabled. I reject it because the zoom window's own OnDraw is empty, so the pixels of a hidden child would probably stay on the parent's surface. A sign that disappears would also make the small control harder to hit when it comes back. Disabling keeps both buttons in place at y 0 and y 12.

To know whether a button is at its limit, I need the result of its step without applying it. Today that arithmetic sits inside SendMsg, tied to the assignment. I move it into ZoomedIn and ZoomedOut, which take a factor and return the clamped next one, with the expressions unchanged. A small table, kZoomButtons, then ties each control id to its picture sign, its y position and its step function. OnCreate, SendMsg and the refresh all read that table, so the sign[0] == 'p' test goes away and the button state cannot drift from the step that a click performs.

I define the limit as a step that would not move the zoom, rather than comparing the zoom with kMostZoom or kLeastZoom. This also gives a sensible answer for a value outside the range. At 5.0, for example, zooming in returns 4.0, which is a real change, so plus stays enabled and brings the value back into range just as it does today. The comparison needs a tolerance, because repeated float steps may end a hair away from 1.0. Without it, minus could stay enabled for one click that only removes a rounding error. I use 0.005, which is far below any regular step, since the smallest inside the range is the part left when a step is clamped, and the ordinary ones are a quarter or a third of the factor.

At a zoom of 4.0, the present code leaves both buttons enabled and without tips. With the change, plus is disabled and its tip is "x4.00", while minus is enabled with "x4.00 -> x3.00". A click on minus stores 3.0, as it does now, and the refresh then enables plus with "x3.00 -> x4.00" and gives minus "x3.00 -> x2.25".

At 1.0, minus is disabled with "x1.00" and plus shows "x1.00 -> x1.33". A click on plus stores about 1.333, so minus becomes enabled with "x1.33 -> x1.00". The known asymmetry at the top stays: four steps in from 1.0 give 3.16, the fifth stops at 4.0, and the step out from there gives 3.0. Changing that would change what players get from a click, and the tip now at least tells them beforehand. I keep the comment on it and move it next to the step functions.

The refresh runs at the end of OnCreate and after every UM_COMMAND the window handles. It finds the buttons among m_children by control id, because the class has no members for them and its declaration should not have to change. When the disabled flag changes, I also set the look to 0 and invalidate the button. A plus button disabled by its own click is under the mouse at that moment and may keep its hover state; resetting the look on the way back as well makes sure it does not return highlighted while the mouse is on minus.

The zoom is a public member of the window manager and is also a saved option, so it can change without a command reaching this window. If the options were loaded after the window is made, the tips and flags would be out of date until the next click. That cannot lock the control: with distinct limits of 1.0 and 4.0, at least one button is enabled after any refresh, and clicking it refreshes both. The options are probably loaded before this window exists, but that order still has to be checked.

The tips use digits, an "x" and an arrow rather than words. A phrase such as "zoom in" would need an entry in the message table for each language, and I do not know of a suitable id. Two decimals are enough to tell all the regular steps apart, from 1.00, 1.33 and 1.78 up to 4.00.

A test should create the window at 4.0, at 1.0 and at a value between them, and check m_isDisabled and m_toolTip of both buttons each time. It should then send kZoomOut at 4.0 and expect 3.0 with plus enabled again, and send kZoomIn at 1.0 and expect minus enabled. Sending kZoomIn directly at 4.0 should still leave 4.0, because the handler itself does not depend on the disabled flag. An unrelated command id should still return 0 and leave the zoom untouched.

@@ -1,6 +1,8 @@
 // The small windows over the game view: minimap zoom, level-up and quest
 // notices and the window toggle.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kMostZoom = 4.0f, kLeastZoom = 1.0f;
+// A step that moves the zoom by less than this is at a limit; the rest is float rounding.
+constexpr float kLeastZoomStep = 0.005f;
+
+// In adds a third (4/3 of a quarter) and out takes a quarter, so one step undoes the other:
+// 1.0 goes to 1.333 and back to 1.0. Four steps in give 3.16, and the fifth, 4.21, is cut to
+// 4.0; a step out from there gives 3.0, not 3.16.
+float ZoomedIn(float zoom) { return std::min(zoom + zoom * 1.3333334f * 0.25f, kMostZoom); }
+float ZoomedOut(float zoom) { return std::max(zoom - zoom * 0.25f, kLeastZoom); }
+
+// One zoom button: its control id, the sign in its picture names, its place and its step.
+struct ZoomButton {
+    int id;
+    const char* sign;
+    int y;
+    float (*step)(float zoom);
+};
+
+constexpr ZoomButton kZoomButtons[] = {
+    {UIMapZoomWnd::kZoomIn, "plus", 0, ZoomedIn},
+    {UIMapZoomWnd::kZoomOut, "minus", 12, ZoomedOut},
+};
 
 // The off picture is passed for the first two states, so only the third, the on picture, changes
 // the look. The id comes back as a of UM_COMMAND, which each notice window compares with its own
@@ -30,26 +53,58 @@
     if (UIWindow* window = windowMgr.MakeWindow(id)) windowMgr.BringToTop(window);
 }
 
+std::string ZoomText(float zoom) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", static_cast<double>(zoom));
+    return text;
+}
+
+UIButton* FindButton(UIWindow* parent, int id) {
+    for (UIWindow* child : parent->m_children)
+        if (child->m_id == id) return dynamic_cast<UIButton*>(child);
+    return nullptr;
+}
+
+// Disables the button whose step would not move the zoom and enables the other. The tool tips give
+// the zoom now and after a click, or only the zoom now at a limit.
+void UpdateZoomButtons(UIWindow* window) {
+    const float zoom = windowMgr.m_minimapZoomWnd;
+    for (const ZoomButton& entry : kZoomButtons) {
+        UIButton* button = FindButton(window, entry.id);
+        if (!button) continue;
+        const float next = entry.step(zoom);
+        const int disabled = std::fabs(next - zoom) < kLeastZoomStep ? 1 : 0;
+        const std::string tip = disabled ? ZoomText(zoom) : ZoomText(zoom) + " -> " + ZoomText(next);
+        button->SetToolTip(tip.c_str());
+        if (button->m_isDisabled == disabled) continue;
+        button->m_isDisabled = disabled;
+        // A button disabled by its own click may still have the hovered look; it must not come
+        // back with it.
+        button->SetState(0);
+        button->Invalidate();
+    }
+}
+
 }  // namespace
 
 void UIMapZoomWnd::OnCreate(int, int) {
-    for (const char* sign : {"plus", "minus"}) {
-        const std::string base = std::string("유저인터페이스\\map\\map_") + sign;
-        const bool plus = sign[0] == 'p';
-        MakeBitmapButton(this, base + "0.bmp", base + "1.bmp", base + "1.bmp", 0, plus ? 0 : 12,
-                         plus ? kZoomIn : kZoomOut, nullptr, 1, 1);
+    for (const ZoomButton& entry : kZoomButtons) {
+        const std::string base = std::string("유저인터페이스\\map\\map_") + entry.sign;
+        UIBitmapButton* button = MakeBitmapButton(this, base + "0.bmp", base + "1.bmp", base + "1.bmp", 0, entry.y,
+                                                  entry.id, nullptr, 1, 1);
+        // At a limit the button keeps its up picture.
+        button->m_disabledBitmap = button->m_upBitmap;
     }
+    UpdateZoomButtons(this);
 }
 
 std::intptr_t UIMapZoomWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                     std::intptr_t d) {
     if (message != UM_COMMAND) return UIWindow::SendMsg(sender, message, a, b, c, d);
     float& zoom = windowMgr.m_minimapZoomWnd;
-    // In adds a third (4/3 of a quarter) and out takes a quarter, so one step undoes the other:
-    // 1.0 goes to 1.333 and back to 1.0. Four steps in give 3.16, and the fifth, 4.21, is cut to
-    // 4.0; a step out from there gives 3.0, not 3.16.
-    if (a == kZoomIn) zoom = std::min(zoom + zoom * 1.3333334f * 0.25f, kMostZoom);
-    if (a == kZoomOut) zoom = std::max(zoom - zoom * 0.25f, kLeastZoom);
+    for (const ZoomButton& entry : kZoomButtons)
+        if (a == entry.id) zoom = entry.step(zoom);
+    UpdateZoomButtons(this);
     return 0;
 }
 
